The settings location tests show which path is chosen, but say little about what a ProfileFile does with it. Please cover that: which file the keys come from when there is no file, only a preset, a dangling link, an empty user file or a folder at the user's path. Also cover saves with nothing to write, into a missing folder the location does not ask to make, below a configuration folder that already exists, and after a user's file has appeared meanwhile. Mistakes here would lose a user's settings or hide them behind an administrator's preset. Program behaviour stays as it is.

ThePresetIsReadUntilTheUserHasAFile builds a SettingsLocation and checks only what ReadPath returns. That is a path, not settings. The program probably gets its keys through a ProfileFile, so the promise that matters to a user is that the ProfileFile reads the file ReadPath names. Nothing in that test creates one.

The preset in that test holds the text "x". That is enough for an existence check, but a line without '=' is never read as a setting, so Find could not return anything from it. If a ProfileFile wrongly took its keys from the preset, this text would not reveal it. The preset therefore needs a real setting before any check of the values means something.

I give the preset the line COM1=/dev/ttyS0 in the PortDevices section. With only the preset present, a ProfileFile made from the location must report location.path from Path(), location.presetPath from SourcePath(), and /dev/ttyS0 for the key. With the present "x", the same Find would give an empty optional whether the right file was read or not.

The dangling link and the empty user file are the two states where a fallback to the preset would be tempting and wrong. In both, SourcePath() must be the user's path and Find must give nothing for COM1, although the preset still holds /dev/ttyS0. For the empty file I also expect Readable() to be true. For the link I make no claim about Readable(): ProfileFile.h says that a missing file reads as empty, while the comment in the test says that reading the link fails with its cause. The missing value is what protects the user, and it holds under either reading.

A folder at the user's path is the clearest unreadable case, because ProfileFile.h names it as one. There I can expect more: Readable() is false, ReadError() contains "cannot read " followed by the path, and Write returns false. The preset's COM1 must not show through, and the folder must still be there afterwards. A folder also behaves the same for root, whereas a file without read permission would be readable to root and make the test depend on who runs it.

On the saving side, the test for the first save covers a location with makeFolder set and both folders missing. The opposite value of makeFolder deserves a case of its own. With makeFolder false and no cfg folder, Save must fail and cfg must still not exist, since a save that made the folder anyway would ignore what the location says.

That case can also pin down the promise in ProfileFile.h that recorded writes survive a failed save. After the failure the test makes cfg/zelmor itself and calls Save again on the same object, without repeating the Write. The new user's file must then hold PORT____ with the value COM1 from the write and COM1 with the value /dev/ttyS0 from the preset. If the writes were dropped after the failure, the second save would have nothing to write and the first of those lookups would still expose it, because PORT____ would be missing.

I do not check the message of that failed save. The header describes the wording for a step in general, but it does not say which step applies when the folder is missing and must not be made. A check on the text would rest on a guess, so the test asks only that the failure is reported.

The existing mode check covers folders that the save makes, each of which must be 0700. It says nothing about a folder that is already there. A user's configuration folder is shared with other programs, so tightening its mode would be an unwelcome side effect. The new case sets cfg to 0755 explicitly, which removes any influence of the umask, and expects 0755 for cfg and 0700 for cfg/zelmor after the save.

A save without recorded writes must not turn the preset into a user's file. If it did, the user would be cut off from later changes to the preset without having changed a setting. The case makes a ProfileFile from the preset, saves at once, and expects success, no file at location.path, and ReadPath still giving the preset.

The last case is about time. A ProfileFile may read the preset, and another process may write the user's file before the first one saves. ProfileFile.h says that Save applies the writes to the file as it is then. So if the user's file now holds COM1=/dev/ttyUSB7 and Language=0, the result must be exactly those lines plus PORT____=COM1 at the end of the InitialConnect section. A save based on the preset read earlier would bring back /dev/ttyS0 and lose Language. I compare the whole text here, because a lost line is the failure to catch.

These cases all need the same pair of paths, cfg for the user and etc for the preset, and two tests already spell that pair out. A small function, UserAndPreset, builds the location from a TempDir and the makeFolder value, so each test states only what differs. I keep makeFolder as an explicit argument rather than a default, because it is the point of one case and should be visible in the others.

The mode check needs the same treatment, since it would otherwise repeat its stat call. FolderMode returns the permission bits and expects stat to succeed. The present loop stops at a failed stat through ASSERT_EQ, which a function with a return value cannot use. With EXPECT_EQ inside, a missing folder is still reported, and its mode then reads as 0, which also fails the comparison with 0700. So the check loses no strength.

I considered folding the new cases into one table, as a table suits inputs that differ only in their values. Here the steps themselves differ: one case saves twice, one creates a file between reading and saving, and one never gets as far as recording a write. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file should also mention what a ProfileFile reads and what it leaves alone, since the tests now cover that.

@@ -4,7 +4,9 @@
  * user's file, its presetPath is a preset found through XDG_CONFIG_DIRS, and makeFolder says
  * whether missing folders are made on save. A marker file beside the program switches from keeping
  * the file there to the XDG rules. ReadPath reads the preset until anything is at the user's path.
- * A ProfileFile built from a location saves only to path and makes missing folders with mode 0700.
+ * A ProfileFile built from a location reads that same file and saves only to path. It makes
+ * missing folders with mode 0700 when makeFolder asks for it, and folders that exist keep their
+ * mode. A user's file that cannot be read is neither replaced nor covered up by the preset.
  */
 #include "platform/profile/SettingsLocation.h"
 
@@ -52,6 +54,20 @@
 void MakePreset(const std::string& folder, const std::string& text) {
     fs::create_directories(fs::path(folder) / "zelmor");
     WriteFile((fs::path(folder) / "zelmor" / kSettingsFileName).string(), text);
+}
+
+// A location with the user's file under cfg and the preset under etc, both in the test's folder.
+// Neither file is made here; MakePreset(dir.file("etc"), ...) makes the preset.
+SettingsLocation UserAndPreset(const TempDir& dir, bool makeFolder) {
+    return SettingsLocation{dir.file("cfg/zelmor/ZelmorMaintenance.ini"),
+                            dir.file("etc/zelmor/ZelmorMaintenance.ini"), makeFolder};
+}
+
+// The permission bits of a folder. A folder that is missing fails the test and reads as 0.
+mode_t FolderMode(const std::string& folder) {
+    struct stat info {};
+    EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+    return info.st_mode & 0777;
 }
 
 TEST(SettingsLocation, WhereTheFileIsReadAndWritten) {
@@ -206,22 +222,36 @@
 
 TEST(SettingsLocation, ThePresetIsReadUntilTheUserHasAFile) {
     TempDir dir;
-    // The location is built by hand, with makeFolder true, to test ReadPath on its own.
-    const SettingsLocation location{dir.file("cfg/zelmor/ZelmorMaintenance.ini"),
-                                    dir.file("etc/zelmor/ZelmorMaintenance.ini"), true};
+    // The location is built by hand, so that no rule of LocateSettings plays a part. At each
+    // stage a ProfileFile must take its keys from the file that ReadPath names.
+    const SettingsLocation location = UserAndPreset(dir, true);
     EXPECT_EQ(location.ReadPath(), location.path) << "no preset file yet";
-    MakePreset(dir.file("etc"), "x");
+    const ProfileFile fromNothing(location);
+    EXPECT_EQ(fromNothing.SourcePath(), location.path);
+    EXPECT_TRUE(fromNothing.Readable()) << fromNothing.ReadError();
+    MakePreset(dir.file("etc"), "[PortDevices]\nCOM1=/dev/ttyS0\n");
     // There is no user file yet, so the preset is read.
     EXPECT_EQ(location.ReadPath(), location.presetPath);
+    const ProfileFile fromPreset(location);
+    EXPECT_EQ(fromPreset.Path(), location.path) << "saves still go to the user's file";
+    EXPECT_EQ(fromPreset.SourcePath(), location.presetPath);
+    EXPECT_EQ(fromPreset.Find("PortDevices", "COM1"), "/dev/ttyS0");
     fs::create_directories(dir.path() / "cfg/zelmor");
     // A link to nowhere is the user's file too: reading it fails with its cause, rather than the
     // preset's values standing in for the user's.
     fs::create_symlink(dir.file("gone.ini"), location.path);
     EXPECT_EQ(location.ReadPath(), location.path) << "a dangling link";
+    const ProfileFile fromLink(location);
+    EXPECT_EQ(fromLink.SourcePath(), location.path);
+    EXPECT_FALSE(fromLink.Find("PortDevices", "COM1").has_value());
     fs::remove(location.path);
     WriteFile(location.path, "");
     // Any file at path, even an empty one, takes over from the preset.
     EXPECT_EQ(location.ReadPath(), location.path) << "even an empty user file wins";
+    const ProfileFile fromEmpty(location);
+    EXPECT_EQ(fromEmpty.SourcePath(), location.path);
+    EXPECT_TRUE(fromEmpty.Readable()) << fromEmpty.ReadError();
+    EXPECT_FALSE(fromEmpty.Find("PortDevices", "COM1").has_value());
 }
 
 TEST(SettingsLocation, TheFirstSaveWritesTheUsersFileFromThePresetAndLeavesThePreset) {
@@ -229,8 +259,7 @@
     const std::string preset = "; the site's adapters\n[PortDevices]\nCOM1=/dev/serial/by-id/a\n"
                                "[InitialConnect]\nLanguage=1\n";
     MakePreset(dir.file("etc"), preset);
-    const SettingsLocation location{dir.file("cfg/zelmor/ZelmorMaintenance.ini"),
-                                    dir.file("etc/zelmor/ZelmorMaintenance.ini"), true};
+    const SettingsLocation location = UserAndPreset(dir, true);
 
     // The user's file is missing, so the construction reads the preset.
     ProfileFile file(location);
@@ -248,15 +277,98 @@
     // Both folders were missing; the configuration folder is the user's alone.
     for (const char* folder : {"cfg", "cfg/zelmor"}) {
         // Only the permission bits are compared; each folder made must be exactly 0700.
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.file(folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+        EXPECT_EQ(FolderMode(dir.file(folder)), 0700u) << folder;
     }
 
     // From now on the user's file is read, and a later change of the preset does not matter.
     MakePreset(dir.file("etc"), "[PortDevices]\nCOM1=/dev/ttyS3\n");
     // A fresh ProfileFile reads the user's file now, so the preset's new COM1 is not seen.
     EXPECT_EQ(ProfileFile(location).Find("PortDevices", "COM1"), "/dev/serial/by-id/a");
+}
+
+TEST(SettingsLocation, ASaveLeavesTheModeOfAFolderThatExists) {
+    TempDir dir;
+    const SettingsLocation location = UserAndPreset(dir, true);
+    // The mode is set apart from the creation, so that the umask has no say in it.
+    fs::create_directories(dir.path() / "cfg");
+    fs::permissions(dir.path() / "cfg", static_cast<fs::perms>(0755));
+
+    ProfileFile file(location);
+    ASSERT_TRUE(file.Write("InitialConnect", "PORT____", "COM1"));
+    const FileFailure saved = file.Save();
+    ASSERT_FALSE(saved) << saved.Text();
+
+    EXPECT_EQ(FolderMode(dir.file("cfg")), 0755u) << "shared with other programs";
+    EXPECT_EQ(FolderMode(dir.file("cfg/zelmor")), 0700u) << "made by the save";
+    EXPECT_EQ(ProfileFile(location).Find("InitialConnect", "PORT____"), "COM1");
+}
+
+TEST(SettingsLocation, AFolderNotAskedForIsNotMadeAndTheWritesWaitForIt) {
+    TempDir dir;
+    MakePreset(dir.file("etc"), "[PortDevices]\nCOM1=/dev/ttyS0\n");
+    const SettingsLocation location = UserAndPreset(dir, false);
+
+    ProfileFile file(location);
+    ASSERT_TRUE(file.Write("InitialConnect", "PORT____", "COM1"));
+    const FileFailure refused = file.Save();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(fs::exists(dir.path() / "cfg"));
+
+    // Once the folder is there, the same object saves what it recorded before the failure.
+    fs::create_directories(dir.path() / "cfg/zelmor");
+    const FileFailure retried = file.Save();
+    ASSERT_FALSE(retried) << retried.Text();
+    const ProfileFile user(location);
+    EXPECT_EQ(user.SourcePath(), location.path);
+    EXPECT_EQ(user.Find("InitialConnect", "PORT____"), "COM1");
+    EXPECT_EQ(user.Find("PortDevices", "COM1"), "/dev/ttyS0") << "from the preset";
+}
+
+TEST(SettingsLocation, ASaveWithoutWritesDoesNotCopyThePreset) {
+    TempDir dir;
+    MakePreset(dir.file("etc"), "[PortDevices]\nCOM1=/dev/ttyS0\n");
+    const SettingsLocation location = UserAndPreset(dir, true);
+
+    ProfileFile file(location);
+    const FileFailure saved = file.Save();
+    EXPECT_FALSE(saved) << saved.Text();
+    // Without a file of the user's own, later changes of the preset still reach the user.
+    EXPECT_FALSE(fs::exists(location.path));
+    EXPECT_EQ(location.ReadPath(), location.presetPath);
+}
+
+TEST(SettingsLocation, AUsersFileThatAppearsBeforeTheSaveKeepsItsLines) {
+    TempDir dir;
+    MakePreset(dir.file("etc"), "[PortDevices]\nCOM1=/dev/ttyS0\n");
+    const SettingsLocation location = UserAndPreset(dir, true);
+
+    ProfileFile file(location);
+    ASSERT_EQ(file.SourcePath(), location.presetPath);
+    ASSERT_TRUE(file.Write("InitialConnect", "PORT____", "COM1"));
+    // Someone else saves the user's file between the reading of the preset and this save.
+    const std::string theirs = "[PortDevices]\nCOM1=/dev/ttyUSB7\n[InitialConnect]\nLanguage=0\n";
+    fs::create_directories(dir.path() / "cfg/zelmor");
+    WriteFile(location.path, theirs);
+    const FileFailure saved = file.Save();
+    ASSERT_FALSE(saved) << saved.Text();
+    EXPECT_EQ(ReadFile(location.path), theirs + "PORT____=COM1\n");
+}
+
+TEST(SettingsLocation, AnUnreadableUsersFileIsNotCoveredUpByThePreset) {
+    TempDir dir;
+    MakePreset(dir.file("etc"), "[PortDevices]\nCOM1=/dev/ttyS0\n");
+    const SettingsLocation location = UserAndPreset(dir, true);
+    // A folder in the file's place cannot be read as a file, not even by root.
+    fs::create_directories(location.path);
+
+    ProfileFile file(location);
+    EXPECT_EQ(file.SourcePath(), location.path);
+    EXPECT_FALSE(file.Readable());
+    EXPECT_NE(file.ReadError().find("cannot read " + location.path), std::string::npos)
+        << file.ReadError();
+    EXPECT_FALSE(file.Find("PortDevices", "COM1").has_value());
+    EXPECT_FALSE(file.Write("InitialConnect", "PORT____", "COM1"));
+    EXPECT_TRUE(fs::is_directory(location.path));
 }
 
 TEST(SettingsLocation, ASaveWithoutAFolderFailsWithItsCause) {
